The dispatch tables in the part driver don't tell the whole story. Two entries also depend on the part's frame: the kind-12 highlight and the extra mid-boss's kind-34 release hatch. Those conditions sit as special cases in the lookup code, and the tutorial's two boss part kinds are chosen there as well. Someone reading a table sees a member that may not be the one that runs.

Let a table entry state the frames it applies to and what runs on the other frames, and list the tutorial boss parts in a table too. Every part must keep the member it gets today.

part_member_of decides which member runs for a part, and most of that decision is a table lookup by kind and stage. For a few slots, though, the table gives only part of the answer, and the rest is written as conditions around the lookup. I want the table entry to carry the whole rule for its slot.

The first such slot is kind 12. Its row names update_part_k12 for both sprite sets, which reads as if the highlight always runs. In fact the function tests highlight_kind before it reaches the table and returns null unless the frame is 8 to 14, or 100 and above. Those three numbers appear only in that condition, far from the row they qualify.

The second slot is the extra area's kind-34 entry, where the row names update_part_release_hatch. After the lookup, the function compares the member it found with update_part_release_hatch and, when the frame is above release_hatch_last_frame, returns update_midboss_part_k32_area8 instead. That rule is tied to the function pointer rather than to the slot. If another slot ever named update_part_release_hatch, it would inherit the substitution without anyone having written it there.

The tutorial's boss stage is the third case. It has no table at all: kind 31 and kind 32 are two hand-written comparisons that return the area 1 mid-boss members, followed by a null for the other boss kinds. This has nothing to do with frames, but it has the same effect on a reader, because the answer for a slot is in the control flow and not in the data.

So I give the tables their own entry type, DispatchEntry. It holds a member, up to two inclusive frame ranges in which that member runs, and the member for the remaining frames, which may be null. Its member_on function takes a frame and gives the member. An ordinary entry is built from a bare member and covers every frame, so the rows that already name plain functions or nullptr keep their present text.

Two ranges are needed because the highlight has two: 8 to 14, and 100 upwards. A single range cannot express that, and a general list of ranges would be more machinery than these slots need. The release hatch needs one range, from the lowest int up to 7, with update_midboss_part_k32_area8 as its alternative. The open ends use std::numeric_limits, so a negative frame still selects the release hatch, as the present comparison does, and still selects nothing for the highlight.

I considered a separate list of frame rules, searched after the table lookup. It would remove the special cases from the function, but the table row would still say something incomplete and the reader would have to know to look elsewhere. I also considered moving the frame tests into the members themselves. That would change what part_member_of returns, and the tests compare exactly that pointer, so it is not an option.

With the entry in place the lookup splits cleanly into two steps. entry_of takes the kind and the stage id and returns the slot's entry. part_member_of then asks that entry for the member on the part's frame. The function that run_part_kind calls keeps its signature, and null still means that no member runs.

A kind-12 part shows the two ways side by side. With frame 10, the present code passes the highlight condition and returns update_part_k12; with frame 20 it returns null. In the new code both go through highlight_entry: 10 lies in the first range and gives update_part_k12, while 20 lies in neither range and gives the alternative, which is null. The edges agree too, since 8, 14 and 100 are inside the ranges, and 7, 15 and 99 are outside.

For the release hatch, take a kind-34 part in stage 29. The area index is 7 and stage_column gives 0, so the slot is the first entry of the extra area. Today frame 7 returns update_part_release_hatch, and frame 8 fails the limit and returns update_midboss_part_k32_area8. With release_hatch_entry in that slot, 7 is the last frame of its range and 8 falls to the alternative, so both results stay the same.

For the tutorial I add tutorial_boss_members, one entry for each of the seven boss kinds. Stage 206 passes the existing id % 10 test, so kind 31 reads the first entry and kind 32 the second, which are the same two members as now, and kinds 33 to 37 read null. The stage test itself stays in the function, because it selects a stage and not a member. Extending the large boss table with a tutorial column would be misleading, since its last index is a stage within an area and the tutorial picks its boss stage by a different rule.

DispatchEntry deliberately has no default constructor. With plain function pointers, a row that is missing an entry still compiles and its last slot quietly becomes null. With the new type, the missing element cannot be initialised, so the build stops. This matters more once the entries carry rules, and it comes at no extra cost in the rows. The opposite mistake, one entry too many, is already a compile error for a fixed array bound.

The constructors are constexpr and the arguments are function addresses and integer constants, so the tables remain constant-initialised and do not depend on start-up order. Each entry grows from one pointer to two pointers and four ints. Returning one by value is a small copy, and the tables are only hundreds of entries, so I don't see a reason to pack them further. The single-argument constructor has to stay implicit, because the existing rows rely on a function name or nullptr converting to an entry.

The tests already compare part_member_of with an expected member, so they need no new interface. They should pin the boundaries: kind 12 at frames 7, 8, 14, 15, 99 and 100 in both sprite sets; kind 34 in stage 29 at frames -1, 7 and 8; and kinds 31, 32 and 33 in a tutorial boss stage and in another tutorial stage. Each of these gives the same answer before and after, which is the point of the change. The opening comment of the file also has to mention the frame, because it currently lists only the sprite set, the area and the stage.

@@ -1,6 +1,9 @@
 // The dispatch of the part driver: which member runs for a part kind, by the
-// standard sprite set, the area and the stage within the area.
+// standard sprite set, the area, the stage within the area and, where an entry
+// names frames, the part's frame.
 #include "parts/driver/part_dispatch.h"
+
+#include <limits>
 
 #include "bosses/boss_part_members.h"
 #include "core/world/enemy_part.h"
@@ -20,10 +23,50 @@
 constexpr int area_columns = 8;
 constexpr int tutorial_column = 8;
 constexpr int tutorial_boss_stage = 6;
-constexpr int highlight_kind = 12;
-constexpr int release_hatch_last_frame = 7;
-
-const PartMember standard_members[standard_kinds][2] = {
+constexpr int lowest_frame = std::numeric_limits<int>::min();
+constexpr int highest_frame = std::numeric_limits<int>::max();
+
+// The frames from first to last, both included.
+struct FrameRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr FrameRange every_frame = {lowest_frame, highest_frame};
+constexpr FrameRange no_frame = {highest_frame, lowest_frame};
+
+// One entry of a dispatch table: a member for every frame, or a member for the
+// frames of one or two ranges and another (or null) for the rest. It has no
+// default, so a table that is short of an entry does not compile.
+struct DispatchEntry {
+    PartMember member;
+    FrameRange frames;
+    FrameRange more_frames;
+    PartMember otherwise;
+
+    // implicit, so that a table row can name a bare member or nullptr
+    constexpr DispatchEntry(PartMember m) : DispatchEntry(m, every_frame, nullptr) {}
+    constexpr DispatchEntry(PartMember m, FrameRange range, PartMember rest)
+        : DispatchEntry(m, range, no_frame, rest) {}
+    constexpr DispatchEntry(PartMember m, FrameRange range, FrameRange second_range, PartMember rest)
+        : member(m), frames(range), more_frames(second_range), otherwise(rest) {}
+
+    constexpr PartMember member_on(int frame) const
+    {
+        return frames.contains(frame) || more_frames.contains(frame) ? member : otherwise;
+    }
+};
+
+// Kind 12: the highlight runs only while its frame says it glows.
+constexpr DispatchEntry highlight_entry(update_part_k12, {8, 14}, {100, highest_frame}, nullptr);
+// Kind 34 of the extra mid-boss: its release hatches below frame 8, the
+// kind-32 member from there on.
+constexpr DispatchEntry release_hatch_entry(update_part_release_hatch, {lowest_frame, 7},
+                                            update_midboss_part_k32_area8);
+
+const DispatchEntry standard_members[standard_kinds][2] = {
     {update_part_k00_std1, update_part_k00_std2},
     {update_part_k01_std1, update_part_k01_std2},
     {update_part_k02_std1, update_part_k01_std2},
@@ -36,7 +79,7 @@
     {update_part_k09_std1, update_part_fading_glow},
     {update_part_k10_std1, update_part_k10_std2},
     {update_part_k11_std1, nullptr},
-    {update_part_k12, update_part_k12},
+    {highlight_entry, highlight_entry},
     {update_part_k13_std1, nullptr},
     {update_part_k14, update_part_k14},
     {nullptr, nullptr},
@@ -48,7 +91,7 @@
 };
 
 // Columns: areas 1-6, the ending stages, the extra area, the tutorial.
-const PartMember area_members[area_kind_rows][area_columns + 1] = {
+const DispatchEntry area_members[area_kind_rows][area_columns + 1] = {
     {update_part_k21_area1, update_part_k21_area2, nullptr, update_part_k21_area4, update_part_k21_area5,
      update_part_k21_area6, nullptr, update_part_k21_area8, nullptr},
     {update_part_k22_area1, update_part_k22_area1, nullptr, update_part_k22_area4, update_part_k22_area1, nullptr,
@@ -70,6 +113,11 @@
      update_part_k22_area8},
 };
 
+// [kind - 31] in the tutorial's boss stage.
+const DispatchEntry tutorial_boss_members[boss_kind_rows] = {
+    update_midboss_part_k31_area1, update_midboss_part_k32_area1, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 #define NONE4 {nullptr, nullptr, nullptr, nullptr}
 #define LAST_ONLY(m) {nullptr, nullptr, nullptr, m}
 #define FIRST_THREE(m) {m, m, m, nullptr}
@@ -77,7 +125,7 @@
 #define EXTRA(first, second) {first, second, nullptr, nullptr}
 
 // [kind - 31][area index][stage in area: 1, 2, 3, then the fourth].
-const PartMember boss_members[boss_kind_rows][area_columns][4] = {
+const DispatchEntry boss_members[boss_kind_rows][area_columns][4] = {
     {FIRST_THREE_THEN(update_midboss_part_k31_area1, update_boss_part_k31_area1),
      FIRST_THREE_THEN(update_midboss_part_k31_area2, update_boss_part_k31_area2),
      FIRST_THREE_THEN(update_midboss_part_k31_area3, update_boss_part_k31_area3),
@@ -101,7 +149,7 @@
     {NONE4, LAST_ONLY(update_boss_part_k32_area2), FIRST_THREE(update_midboss_part_k33_area3),
      FIRST_THREE(update_midboss_part_k34_area4), LAST_ONLY(update_boss_part_k34_area5),
      FIRST_THREE_THEN(update_midboss_part_k33_area6, update_boss_part_k34_area6), NONE4,
-     EXTRA(update_part_release_hatch, nullptr)},
+     EXTRA(release_hatch_entry, nullptr)},
     {NONE4, NONE4, FIRST_THREE(update_part_locked_glow), FIRST_THREE(update_part_cone_gun),
      LAST_ONLY(update_boss_part_k35_area5), FIRST_THREE_THEN(update_part_escort_glow, update_boss_part_k34_area6),
      NONE4, NONE4},
@@ -119,18 +167,11 @@
 
 int stage_column(int id) { return (id % 4 + 3) % 4; }
 
-}  // namespace
-
-PartMember part_member_of(const EnemyPart& p)
+// The table entry of a part kind in a stage, a null one where no member runs.
+DispatchEntry entry_of(int kind, int id)
 {
-    int kind = p.kind;
-    int id = stage_id;
     if (kind < 0) return nullptr;
-    if (kind < standard_kinds) {
-        // the highlight runs only while its frame says it glows
-        if (kind == highlight_kind && !((p.frame >= 8 && p.frame <= 14) || p.frame >= 100)) return nullptr;
-        return standard_members[kind][uses_second_sprite_set(id) ? 1 : 0];
-    }
+    if (kind < standard_kinds) return standard_members[kind][uses_second_sprite_set(id) ? 1 : 0];
     bool tutorial = id >= tutorial_first_id;
     int a = area_index_of_stage(id);
     bool known_area = !tutorial && id >= 1 && a < area_columns;
@@ -141,16 +182,17 @@
     if (kind < first_boss_kind || kind >= first_boss_kind + boss_kind_rows) return nullptr;
     if (tutorial) {
         if (id % 10 != tutorial_boss_stage) return nullptr;
-        if (kind == first_boss_kind) return update_midboss_part_k31_area1;
-        if (kind == first_boss_kind + 1) return update_midboss_part_k32_area1;
-        return nullptr;
+        return tutorial_boss_members[kind - first_boss_kind];
     }
     if (!known_area) return nullptr;
-    PartMember member = boss_members[kind - first_boss_kind][a][stage_column(id)];
-    // the extra mid-boss's kind-34 parts are its release hatches below frame 8
-    if (member == update_part_release_hatch && p.frame > release_hatch_last_frame)
-        return update_midboss_part_k32_area8;
-    return member;
+    return boss_members[kind - first_boss_kind][a][stage_column(id)];
+}
+
+}  // namespace
+
+PartMember part_member_of(const EnemyPart& p)
+{
+    return entry_of(p.kind, stage_id).member_on(p.frame);
 }
 
 void run_part_kind(EnemyPart& p)
